The raster tests compare drawing with a plain scan of every pixel, but clipping gets no such comparison. It is checked only at a few single pixels, although it too jumps over pixels, those deep inside the shape. A jump that went too far would leave uncleared pixels along an edge, and the tests could miss it.

Please hold clipping to the same standard as drawing: for a range of shapes, including one that runs off the canvas, it should give exactly the full scan's picture. Please also check a partly covered edge pixel against a value worked out by hand.

The file already has a strong way to test a loop that skips. expectSameAsEveryPixel draws a shape with draw, paints it again with paintEveryPixel, and requires the two pixel arrays to be equal. The comment above the first test gives the reason: the drawing loop jumps over pixels far from an edge, so it must be shown to paint what a full scan paints.

clipTo in art/raster.h has the same kind of shortcut, but on the other side of the edge. Where the distance is at most -0.5 it moves x forward by max(1, int(-d - 0.5)), because those pixels keep their full alpha. Everywhere else it calls multiplyAlpha with the coverage for a feather of 1. The existing clip test cuts a 64 by 64 canvas with a disc and then looks at single pixels, such as (0, 0) and (63, 63). Those two corners lie well outside the disc, so they say nothing about where a jump lands.

A worked row shows what can slip through. Take a disc centred at (48, 48) with radius 30, and the pixel at x = 51, y = 48. Its centre is (51.5, 48.5), its distance is about -26.46, and the jump is 25, which lands on x = 76 at a distance of about -1.50. That is safe. If the jump were 28 instead, the loop would land on x = 79 and never visit x = 78, whose distance is about 0.50 and whose coverage is 0. That pixel would keep full alpha outside the disc, and a check of the canvas corners would still pass.

I therefore want a full-scan comparison for clipping too. The slow side multiplies the alpha of every pixel by coverage(distance, 1), with no jump at all. For the disc above it multiplies x = 78 by 0 whatever clipTo does, so an overlong jump shows up as a difference between the arrays. Where clipTo skips correctly, the distance is at most -0.5, the coverage clamps to 1, and multiplying by 1 should leave the pixel as it was. The two results should therefore be equal, with no tolerance needed.

Both sides must start from the same picture, and a clip on an empty canvas would prove nothing. I fill the canvas with one opaque colour by drawing a Box over all of it, which is how the present clip test prepares its canvas. The fill covers the outermost pixels fully: their centres lie half a pixel inside the box, and a distance of -0.5 at a feather of 1 gives coverage 1. One small helper builds this canvas for both the fast and the slow side, so they cannot start from different pixels.

I considered adding more single pixels to the existing clip test. That would pin a few places on one disc, but the landing points depend on the shape and the row, so choosing them by hand is fragile. I also considered passing the operation into expectSameAsEveryPixel. Clipping has no feather argument and needs a filled canvas, so a shared helper would need branches for both. A separate pair of helpers is easier to read. The canvas size of 96 is the one thing worth sharing, so kSize moves from inside expectSameAsEveryPixel to the namespace with its value unchanged.

The shapes should exercise the jump in different ways. A plain disc gives long jumps. A thick ring makes some rows enter the inside twice, so the loop has to resume clearing in the hole. The rounded box, slanted capsule and star bring corners and slopes. The crescent matters because its distance is the larger of two distances, and the removed disc can set the length of the jump. A disc centred at (90, 48) with radius 40 reaches past the right side of the canvas, so a jump can run beyond the end of a row, where the loop must simply stop.

The comparison has one blind spot. Both sides call the same coverage function, so a wrong width of the soft edge there would be wrong on both sides and still match. One hand-worked case closes that. A box whose right edge is at 32.25 passes 0.25 to the left of the pixel centres in column 32, which are at 32.5. The distance is 0.25, the coverage is 0.5 - 0.25 = 0.25, and an opaque pixel there should end with alpha 0.25.

The neighbouring columns complete that case. Column 31 has its centre at 31.5, a distance of -0.75, so it should keep the original packed colour. Column 33 is at a distance of 1.25 and should have an alpha byte of 0. I check only the alpha of the half-clipped pixel, since that is the value the arithmetic gives directly.

The comment at the top of the file says that shapes are painted twice and compared, and that later cases use hand-worked values. With clipping compared as well, it has to mention both comparisons and stop suggesting that everything after the first is worked out by hand. The existing checks all stay as they are, and the library itself needs no change, since its present jump rule already satisfies the new cases by the reasoning above.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing of shapes, their distances, clipping and blending without any stored
  * reference pictures. Shapes are painted twice, once by draw and once by a plain scan, and the two
- * pixel arrays must be equal. The later cases compare single distances and pixels with values
- * worked out by hand.
+ * pixel arrays must be equal. Clipping is compared with a plain scan in the same way. The other
+ * cases compare single distances and pixels with values worked out by hand.
  */
 #include "art/raster.h"
 
@@ -12,6 +12,9 @@
 
 namespace tarvenia::raster {
 namespace {
+
+// Width and height of the canvases on which a skipping loop is compared with a full scan.
+constexpr int kSize = 96;
 
 // Paints `shape` the slow way: every pixel of the canvas, no skipping.
 template <class Shape>
@@ -29,10 +32,35 @@
 
 template <class Shape>
 void expectSameAsEveryPixel(const Shape& shape, float feather, const char* what) {
-    constexpr int kSize = 96;
     Canvas canvas(kSize, kSize);
     draw(canvas, shape, hexColor(0xffffff), feather);
     EXPECT_EQ(canvas.toImage().pixels, paintEveryPixel(shape, kSize, feather).pixels) << what;
+}
+
+// A canvas covered all over in one opaque colour, ready to be clipped.
+Canvas filledCanvas() {
+    Canvas canvas(kSize, kSize);
+    draw(canvas, Box{0, 0, kSize, kSize}, hexColor(0x336699));
+    return canvas;
+}
+
+// Clips a filled canvas to `shape` the slow way: every pixel is multiplied, no skipping.
+template <class Shape>
+Image clipEveryPixel(const Shape& shape) {
+    Canvas canvas = filledCanvas();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            canvas.multiplyAlpha(x, y, coverage(shape.distance({x + 0.5f, y + 0.5f}), 1));
+        }
+    }
+    return canvas.toImage();
+}
+
+template <class Shape>
+void expectSameClipAsEveryPixel(const Shape& shape, const char* what) {
+    Canvas canvas = filledCanvas();
+    clipTo(canvas, shape);
+    EXPECT_EQ(canvas.toImage().pixels, clipEveryPixel(shape).pixels) << what;
 }
 
 // The drawing loop jumps over pixels far from an edge; it must paint exactly what a full scan does.
@@ -63,6 +91,19 @@
     EXPECT_LT(concave.distance({5, 30}), 0);
 }
 
+// Clipping jumps over pixels deep inside the shape; it must clear exactly what a full scan clears.
+TEST(Raster, SkippingAheadClipsWhatAFullScanClips) {
+    expectSameClipAsEveryPixel(Disc{{48, 48}, 30}, "disc");
+    // Near the right side of the canvas a jump can run past the end of the row.
+    expectSameClipAsEveryPixel(Disc{{90, 48}, 40}, "disc over the right side");
+    // Rows through the middle enter the ring twice, with a hole to clear in between.
+    expectSameClipAsEveryPixel(Ring{{48, 48}, 30, 12}, "thick ring");
+    expectSameClipAsEveryPixel(Box{10, 20, 80, 70, 12}, "rounded box");
+    expectSameClipAsEveryPixel(Capsule{{5, 90}, {90, 8}, 4}, "slanted capsule");
+    expectSameClipAsEveryPixel(star({48, 48}, 40, 16, 5, -1.5708f), "star");
+    expectSameClipAsEveryPixel(Cut<Disc, Disc>{{{40, 48}, 30}, {{52, 48}, 26}}, "crescent");
+}
+
 TEST(Raster, ClipKeepsTheInsideAndClearsTheOutside) {
     Canvas canvas(64, 64);
     draw(canvas, Box{0, 0, 64, 64}, hexColor(0x336699));
@@ -73,6 +114,17 @@
     EXPECT_EQ(image.at(1, 32), Image::pack(hexColor(0x336699)));
     EXPECT_EQ(image.at(0, 0) >> 24, 0u);
     EXPECT_EQ(image.at(63, 63) >> 24, 0u);
+}
+
+TEST(Raster, ClipLeavesPartOfTheAlphaOnAnEdge) {
+    Canvas canvas = filledCanvas();
+    clipTo(canvas, Box{0, 0, 32.25f, kSize});
+    // Column 32 has its centres at 32.5, 0.25 outside the edge, so 0.5 - 0.25 of the alpha stays.
+    EXPECT_NEAR(canvas.pixel(32, 20).a, 0.25f, 1e-6);
+    Image image = canvas.toImage();
+    // The columns on either side are 0.75 inside and 1.25 outside: wholly kept and wholly cleared.
+    EXPECT_EQ(image.at(31, 20), Image::pack(hexColor(0x336699)));
+    EXPECT_EQ(image.at(33, 20) >> 24, 0u);
 }
 
 TEST(Raster, CanvasBlendsSourceOverWithStraightAlphaOut) {
